When an equality property or composite index has been skipped because one of its keys was too long, finishing the side-cars still gathers the node ids of its remaining keys and writes them to files that are then thrown away. The same ids are gathered in vain once a paged index has become unbuildable and there is no legacy side-car beside it. This costs scratch I/O, and a size limit hit by discarded data can fail the whole build. Such postings should cost nothing beyond counting their keys, and skipped properties should get no legacy scratch file. Descriptors, including their distinct counts, must stay as they are.

The grouping step, `emit_groups`, treats every ordinal alike. It opens a group for each (ordinal, key) pair, appends every node id to it and, when the key changes, hands the group to `emit` with the paged index and the legacy writer of that ordinal. The comment inside it admits the consequence: the remaining keys of skipped ordinals are written too, and `finish_sidecars` leaves those writers unused. So the work is done in full and its result is dropped.

`open_sidecars` has the same blind spot. It receives only a count, so when legacy side-cars are wanted it creates a `LegacyPropertyMapWriter` for every ordinal, skipped or not. Each of those writers starts with a scratch file, which for a skipped ordinal serves no purpose. The unique finisher already ignores records of a skipped property in its own loop, but it too pays for the unused writer, because it calls the same function.

The waste is not the worst part. A legacy writer refuses to grow past the configured limit with a precondition error, and a posting that reaches the 4 GiB wire limit is a precondition error as well. Both errors leave `emit_groups` through `TRY` and end the build of all properties. A property that will get no object can therefore stop the others from getting theirs. Skipping exists so that one overlong key does not fail a flush, and this defeats part of that purpose.

A second kind of ordinal has nowhere to put its ids. Once a push does not fit a page, the builder reports `unsupported()`. If there is also no legacy writer, no later posting of that ordinal can be stored. Composite indexes are always in this position after such a push, because they pass a null environment and a null legacy list. Equality properties are in it when legacy side-cars are switched off.

I put the decision in one small predicate, `takes_postings`. It answers false for a skipped ordinal, and otherwise asks whether the paged index is still supported or a legacy writer exists. An equality property with an unbuildable index and a live legacy writer must still gather its ids, since the legacy copy is complete by itself, and the second half of the condition keeps that case working.

The simplest alternative is to drop the records of such ordinals at the top of the loop. I reject it because `distinct` would then stop counting them. Skipped equality and composite ordinals still get a descriptor, and it copies `distinct[p]` into `distinct_values`. Filtering the records would change that number in the manifest from the count of the keys that reached the sorter to 0. Nothing about this work justifies a different number, so the group still has to open and close for its key to be counted.

Another option is to teach `PostingGroup` a mode in which it discards ids. That would spread the decision over its open, append and emit methods, although the class has no other reason to know about skipped ordinals. A local flag in `emit_groups`, which I call `gathering`, does the same job with two conditions: one around the append and one around the emit. The group object stays a plain buffer for ids, and opening it for an ungathered key still resets what the previous group left behind.

The flag is set when a group opens and holds until that group closes. This is safe because an index changes to unsupported only during a push, and within `emit_groups` a push happens only while a group is being closed. No push falls between the opening of a group and its own closing. The group whose push makes the index unbuildable is therefore still gathered, which cannot be avoided here, and the next group of that ordinal is the first one to be passed over.

Take two equality properties where ordinal 1 is skipped, with the sorted records (0, a, n1), (0, a, n2), (1, b, n1), (1, b, n2), (1, c, n1). Today all five ids are appended, three groups are emitted and `distinct` ends as 1 and 2. With the new lines only the two ids of ordinal 0 are appended and one group is emitted, while `distinct` still ends as 1 and 2. The paged index and any legacy side-car of ordinal 0 receive the same posting as before.

The limit shows the difference more sharply. Suppose the legacy limit is 1,000 bytes and the skipped ordinal has a three-byte key held by 100 nodes. Its legacy entry needs 8 bytes of key length, 3 of key, 8 of count and 1,600 of ids, so together with the 8-byte file header the file would reach 1,627 bytes. Today that write fails and takes the whole build with it. With the new lines there is no legacy writer for that ordinal and no write, so the build goes on with the other properties.

`open_sidecars` needs the skipped flags to leave those writers out, and since the builders size the flags by their property list, the vector can stand in for the count. I do the same in `emit_groups`, where `skipped.size()` replaces `ordinals` in the range check. The check has to stay ahead of every use of the ordinal, and more so now that the flags are indexed with it too. An out-of-range ordinal still gives the same invariant error.

I keep a paged index builder for every ordinal, including skipped ones. The vector must stay dense, because the ordinal indexes it directly, and the builder holds its files in optionals that are probably created only when a page or a value is written. The `legacy` vector is also still sized for all ordinals, and a skipped one simply has an empty optional there. One side effect follows: a limit too small for even the 8-byte header, which makes `create` fail, no longer matters when every ordinal is skipped. The setting itself is still parsed, so an invalid value is reported as before.

Callers need no change, because the three build functions keep their signatures. What they can notice is that some builds which fail today succeed, and that fewer scratch files are made. An ordinal that is neither skipped nor left without a destination goes through the same append and emit calls as now, in the same order. The comment about skipped ordinals and the overview at the top have to describe the new behaviour.

A test should build equality side-cars with one skipped and one ordinary property under a legacy limit that only the skipped one would exceed. It should expect success, objects for the ordinary property only, and a skipped descriptor with its usual distinct count and cleared completeness flags. A second test should give a composite index a key too large for a page but short enough not to be skipped, followed by smaller keys in sort order. It should expect `paged_build_unsupported` and a `distinct_values` that includes all those keys. A third should repeat the oversized key for an equality property with legacy side-cars on, and check that the legacy object still holds each posting.

@@ -3,10 +3,12 @@
  * manifest descriptors that point at them. Each build function finishes its builder's sorter into
  * a merge cursor, opens one set of writers per ordinal with open_sidecars, and drains the cursor
  * into them. Unique records are written one by one, while equality and composite records pass
- * through emit_groups, which gathers the node ids of one key in a PostingGroup. Only then does
- * finish_sidecars run, because its describe callbacks read counts that are final once the cursor
- * is empty. The ordinal ties everything together: it indexes the property list, skipped flags,
- * writers and counts alike.
+ * through emit_groups, which gathers the node ids of one key in a PostingGroup. When no side-car
+ * of an ordinal can take a posting, because the builder skipped one of its keys or because its
+ * paged index is unbuildable and has no legacy side-car beside it, emit_groups counts the keys and
+ * passes over the ids. Once the cursor is drained finish_sidecars runs, because its describe
+ * callbacks read counts that are final only then. The ordinal ties everything together: it indexes
+ * the property list, skipped flags, writers and counts alike.
  */
 #include "storage/flush/sidecar_finishers.h"
 
@@ -165,24 +167,42 @@
   uint64_t length_ = 0;
 };
 
+// Whether any side-car of ordinal `p` can still take a posting. A skipped ordinal gets no object
+// at all. Any other ordinal has nowhere left to write once its paged index is unbuildable, unless
+// a legacy side-car is kept beside it.
+bool takes_postings(size_t p, const std::vector<bool>& skipped,
+                    const std::vector<SpooledPagedIndexBuilder>& indexes,
+                    const std::vector<std::optional<LegacyPropertyMapWriter>>* legacy) {
+  if (skipped[p]) return false;
+  if (!indexes[p].unsupported()) return true;
+  return legacy && (*legacy)[p].has_value();
+}
+
 // Groups the sorted records of `cursor` by (ordinal, key) and writes each
-// group; counts distinct keys per ordinal.
-StorageResult<void> emit_groups(PairMergeCursor& cursor, size_t ordinals,
+// group that some side-car can take; counts distinct keys per ordinal,
+// written or not. `skipped` has one entry per ordinal.
+StorageResult<void> emit_groups(PairMergeCursor& cursor, const std::vector<bool>& skipped,
                                 std::string_view ordinal_message,
                                 std::vector<SpooledPagedIndexBuilder>& indexes,
                                 std::vector<std::optional<LegacyPropertyMapWriter>>* legacy,
                                 std::vector<uint64_t>& distinct) {
   // Works in one pass because the records of one (ordinal, key) pair arrive next to each other.
   // The records (0, a, n1), (0, a, n2), (0, b, n1), (1, b, n1) give three groups and the distinct
-  // counts 2 and 1. Skipped ordinals are not filtered here: their remaining keys are written too,
-  // and finish_sidecars leaves those writers unused.
+  // counts 2 and 1. The records of a skipped ordinal are not filtered out, since its descriptor
+  // still carries the distinct count; only their node ids are passed over.
   PostingGroup open;
+  // Whether the ids of the open group are wanted. Decided when the group opens and valid until it
+  // closes, because an index can become unbuildable only while a group is being written.
+  bool gathering = false;
   auto close = [&]() -> StorageResult<void> {
     if (!open.is_open()) return {};
     const uint32_t p = open.ordinal();
-    // Null both when the caller passes no legacy list and when this ordinal has no legacy writer.
-    LegacyPropertyMapWriter* writer = legacy && (*legacy)[p] ? &*(*legacy)[p] : nullptr;
-    TRY(open.emit(indexes[p], writer));
+    if (gathering) {
+      // Null both when the caller passes no legacy list and when this ordinal has no legacy
+      // writer.
+      LegacyPropertyMapWriter* writer = legacy && (*legacy)[p] ? &*(*legacy)[p] : nullptr;
+      TRY(open.emit(indexes[p], writer));
+    }
     if (distinct[p] == UINT64_MAX) return invariant(sidecar_msg::kDistinctOverflow);
     ++distinct[p];
     open.close();
@@ -191,15 +211,18 @@
   for (;;) {
     TRY_ASSIGN(const SortRecord* record, cursor.next_ref());
     if (!record) break;
-    // Checked before the ordinal is used, since close() indexes indexes, legacy and distinct with
-    // it unchecked.
-    if (record->group >= ordinals) return invariant(ordinal_message);
+    // Checked before the ordinal is used, since takes_postings() and close() index skipped,
+    // indexes, legacy and distinct with it unchecked.
+    if (record->group >= skipped.size()) return invariant(ordinal_message);
     // The ordinal must be compared as well as the key: two properties can hold the same value, and
     // their ids belong in different indexes.
     if (open.is_open() && (open.ordinal() != record->group || open.key() != record->key))
       TRY(close());
-    if (!open.is_open()) open.open(record->group, record->key);
-    TRY(open.append(record->node));
+    if (!open.is_open()) {
+      open.open(record->group, record->key);
+      gathering = takes_postings(record->group, skipped, indexes, legacy);
+    }
+    if (gathering) TRY(open.append(record->node));
   }
   // The last group has no following record to close it, so it is written here. With no records at
   // all this does nothing.
@@ -225,13 +248,17 @@
 namespace {
 
 // One paged index per property (or index) ordinal and, when `env` is given
-// and the legacy setting asks for them, one legacy side-car each.
+// and the legacy setting asks for them, one legacy side-car for each
+// ordinal not skipped.
 struct OpenSidecars {
   std::vector<SpooledPagedIndexBuilder> indexes;
   std::vector<std::optional<LegacyPropertyMapWriter>> legacy;
 };
 
-StorageResult<OpenSidecars> open_sidecars(size_t count, PagedIndexKind kind, const Env* env) {
+// `skipped` has one entry per ordinal, so its size is also the number of ordinals.
+StorageResult<OpenSidecars> open_sidecars(const std::vector<bool>& skipped, PagedIndexKind kind,
+                                          const Env* env) {
+  const size_t count = skipped.size();
   OpenSidecars open;
   for (size_t i = 0; i < count; ++i) open.indexes.emplace_back(kind);
   // Sized even when no legacy side-car is wanted, so that legacy[p] can be tested for every
@@ -241,9 +268,11 @@
   TRY_ASSIGN(std::optional<uint64_t> limit, legacy_index_max_bytes(*env));
   if (limit) {
     // Each writer receives the full limit; it is not divided among the ordinals.
-    for (auto& w : open.legacy) {
+    for (size_t i = 0; i < count; ++i) {
+      // A skipped ordinal gets no object, so a scratch file made for it would only be dropped.
+      if (skipped[i]) continue;
       TRY_ASSIGN(LegacyPropertyMapWriter created, LegacyPropertyMapWriter::create(*limit));
-      w.emplace(std::move(created));
+      open.legacy[i].emplace(std::move(created));
     }
   }
   return open;
@@ -332,7 +361,7 @@
   const std::vector<std::string> properties = builder.properties();
   const std::vector<bool> skipped = builder.skipped();
   TRY_ASSIGN(PairMergeCursor cursor, std::move(builder.sorter()).finish());
-  TRY_ASSIGN(OpenSidecars open, open_sidecars(properties.size(), PagedIndexKind::Unique, &env));
+  TRY_ASSIGN(OpenSidecars open, open_sidecars(skipped, PagedIndexKind::Unique, &env));
   std::vector<uint64_t> counts(properties.size());
   bool have_last = false;
   uint32_t last_ordinal = 0;
@@ -383,12 +412,12 @@
   const std::vector<EqualityProperty> properties = builder.properties();
   const std::vector<bool> skipped = builder.skipped();
   TRY_ASSIGN(PairMergeCursor cursor, std::move(builder.sorter()).finish());
-  TRY_ASSIGN(OpenSidecars open, open_sidecars(properties.size(), PagedIndexKind::Equality, &env));
+  TRY_ASSIGN(OpenSidecars open, open_sidecars(skipped, PagedIndexKind::Equality, &env));
   std::vector<uint64_t> distinct(properties.size());
   // Must finish before finish_sidecars is called: it fills both the writers and the distinct
   // counts that the descriptors copy.
-  TRY(emit_groups(cursor, properties.size(), sidecar_msg::kEqualityOrdinal, open.indexes,
-                  &open.legacy, distinct));
+  TRY(emit_groups(cursor, skipped, sidecar_msg::kEqualityOrdinal, open.indexes, &open.legacy,
+                  distinct));
   return finish_sidecars<EqualityIndexDescriptor>(
       open, skipped, target,
       [&](size_t p) -> std::optional<EqualityIndexDescriptor> {
@@ -415,11 +444,10 @@
   TRY_ASSIGN(PairMergeCursor cursor, std::move(builder.sorter()).finish());
   // The null environment means no legacy writers are opened, so finish_sidecars takes only the
   // paged or the unbuildable branch.
-  TRY_ASSIGN(OpenSidecars open,
-             open_sidecars(indexes_props.size(), PagedIndexKind::Equality, nullptr));
+  TRY_ASSIGN(OpenSidecars open, open_sidecars(skipped, PagedIndexKind::Equality, nullptr));
   std::vector<uint64_t> distinct(indexes_props.size());
-  TRY(emit_groups(cursor, indexes_props.size(), sidecar_msg::kCompositeOrdinal, open.indexes,
-                  nullptr, distinct));
+  TRY(emit_groups(cursor, skipped, sidecar_msg::kCompositeOrdinal, open.indexes, nullptr,
+                  distinct));
   std::vector<std::string> used_names;
   return finish_sidecars<CompositeEqualityIndexDescriptor>(
       open, skipped, target,
